The registry tests run prunes only through the one-call form, with an empty keep list, and ignore the number it returns. The two-step form, which lets other threads file users between its start and its sweep, is not exercised at all. We want coverage of both forms: the exact count swept, users kept by the caller's list or by guild membership, and users filed or named between the two steps. The concurrent prune tests should run the two-step form too, and the mixed-change test should prune often enough to matter. A wrongly swept user is silent data loss.

The three prune calls I start from all have the same shape: prune_users({}), with the result discarded. One sits in the default case of the mixed-change switch, and the other two are the loops of the pruner threads. They prove something about what survives a prune, but they say nothing about how many users it reports as swept, and the empty list means that the keep argument does no work.

The registry also offers the same prune in two steps. A PruneRun is made first, and its sweep(keep) does the pruning later. Its contract is that every user filed or named from the making of the run onwards is kept. That promise matters to a caller that lets other threads run between the two steps, and none of these three calls opens such a gap on purpose.

If the promise broke, the failure would be quiet. A user that another thread files just after the run is made would disappear from the cache, with no exception and no bad return code. A test therefore has to put filings into the gap deliberately, then look for those users afterwards.

I want one small helper for this, prune_in_two_steps. It makes the run, calls whatever it is given, and returns what sweep returns. The concurrent tests pass a yield, and two of the new tests pass real work. Writing out a PruneRun at every site would also do, but the helper keeps the order of the steps in one place and makes the gap obvious. It takes a std::span parameter, so I include the span header directly instead of relying on the registry header for it.

The mixed-change test has a second weakness in the lines I touch. Its prune needs op % 500 == 0, and it also needs the switch to land on the default case for that same operation. Take op 510 landing there: today it does not prune, because 510 % 500 is 10. With the new conditions, op % 20 selects the form: 0 means the one-call prune and 10 means the two-step one. So op 510 runs the two-step prune, and op 500 still runs the one-call prune.

Pruning more often there cannot weaken the comparison that the test makes. A prune removes users only, and the test is about kept counts agreeing with a walk after many kinds of change. More removals from a sweep give the user counts more chances to drift, which is what such a test should provoke. I leave the message-limit line and the registry_stats() call beside it as they are.

In the two pruner loops I run both forms in turn instead of replacing one with the other. Replacing would lose the existing coverage of the one-call form under contention. Alternating keeps it and adds runs that stay open across a yield, so the joining threads, or the thread building a guild, are likely to act while a run is waiting to sweep. The existing checks on lost users then apply to both forms without any change.

The first new test is deterministic and pins the arithmetic. It files 1000 users, makes every tenth one a member of a filed guild, and names every fourth one in the keep list. The members are 100 and the listed users 250, and 50 users are both, so 300 stay and 700 are swept. A second prune with an empty list sweeps the 200 that only the list had protected. Once the guild is erased, a third sweeps the remaining 100.

That test also puts one id in the list that no user is filed under, because a caller's list can easily name someone the cache has never seen. It must neither be counted nor change anything else. The whole sequence runs once per form, since the two are documented as the same prune and should return the same three numbers. I keep the list in ascending order: the declaration asks for no order, and this test is not the place to probe that.

The second test fixes what happens in the gap. Of 100 filed users, 20 are filed again between the steps, 10 are only named through note_user_named, and 30 new ones are filed. The sweep should report 70, which is 100 minus the 30 touched, and 60 users should remain. For example, the user at offset 25 is only named and stays, while the one at offset 30 is untouched and goes.

The protection has to end with the run, or a long-lived cache would never let those users go. So the same test prunes again and expects all 60 to be swept. It then makes a run, files one user and drops the run without sweeping. That user must still be there after the run is gone, and the next prune must count exactly 1.

Single-threaded filings in the gap do not show what happens while the sweep itself is working, so a third test starts a filing thread between the steps and lets it overlap the sweep. In each of 20 rounds, 2000 users are filed before the run and 2000 different ones by the thread. Whatever the interleaving, the sweep must report 2000, the earlier users must be gone and the later ones must all be present.

I considered having that thread also file some of the earlier users again. The outcome for those users would be well defined, since they must be present at the end, but the count would not be. A sweep may take one before the thread files it again, and then it is rightly counted although the user is back. Keeping the two id ranges apart lets the test demand an exact number, and the deterministic test already covers filing again.

Exact counts depend on a clean start, because users left by an earlier test would be swept and counted as well. Each new test therefore begins with clear_registry(), and each ends with its own users pruned away. The thread is joined before anything is checked, so the checks see a settled registry. The one thing I take from the contract and not from these lines is that filing or naming on the thread that owns the run is allowed. I expect it to be, since other threads may do so at that moment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
   b.append(text.data(), text.size());
   for (std::size_t i = 0; i < Record<Desc>::layout.var_count; ++i) b.end_field();
   return Record<Desc>(sc, b.seal());
+}
+
+// A prune in its two steps: `between` runs once the PruneRun is made and
+// before it sweeps.  Returns how many users the sweep removed.
+template <class F>
+std::size_t prune_in_two_steps(std::span<const std::uint64_t> keep, F&& between) {
+  PruneRun run;
+  between();
+  return run.sweep(keep);
 }
 
 // A fetch shares a filed guild's collections without their locks, relying
@@ -130,7 +140,8 @@
           case 9: guild_map().erase(guild); break;
           case 10: remove_channel_messages(id % 9); break;
           default:
-            if (op % 500 == 0) prune_users({});
+            if (op % 20 == 0) prune_users({});
+            if (op % 20 == 10) prune_in_two_steps({}, [] { std::this_thread::yield(); });
             if (op % 700 == 0) set_message_limit(op % 1400 == 0 ? std::optional<std::uint64_t>(50) : std::nullopt);
             (void)registry_stats();
             break;
@@ -230,7 +241,10 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> lost{0};
   std::thread pruner([&] {
-    while (!stop.load()) prune_users({});
+    while (!stop.load()) {
+      prune_users({});
+      prune_in_two_steps({}, [] { std::this_thread::yield(); });
+    }
   });
   std::vector<std::thread> joiners;
   for (std::uint64_t t = 0; t < 2; ++t) {
@@ -260,7 +274,10 @@
   std::atomic<bool> stop{false};
   std::size_t lost = 0;
   std::thread pruner([&] {
-    while (!stop.load()) prune_users({});
+    while (!stop.load()) {
+      prune_users({});
+      prune_in_two_steps({}, [] { std::this_thread::yield(); });
+    }
   });
   for (std::uint64_t round = 0; round < 20; ++round) {
     const std::uint64_t guild_id = 0x9200'0000'0000 + round;
@@ -283,6 +300,81 @@
   stop.store(true);
   pruner.join();
   EXPECT_EQ(lost, 0u);
+}
+
+// A prune returns how many users it swept, and keeps the members of filed
+// guilds and those the caller lists (who need not be filed); in one step
+// or in two, the numbers are the same.
+TEST(Registry, APruneCountsWhatItSweepsAndKeepsListedUsersAndMembers) {
+  constexpr std::uint64_t kGuild = 0x9400'0000'0001, kBase = 0x9410'0000'0000, kUsers = 1000;
+  for (const bool two_steps : {false, true}) {
+    clear_registry();
+    const auto prune = [&](std::span<const std::uint64_t> keep) {
+      return two_steps ? prune_in_two_steps(keep, [] {}) : prune_users(keep);
+    };
+    GuildRecord guild = record<GuildDesc>(kGuild, 3);
+    std::vector<std::uint64_t> keep;
+    for (std::uint64_t i = 0; i < kUsers; ++i) {
+      file_user(record<UserDesc>(kBase + i, 8));
+      if (i % 10 == 0) guild.extra().put(record<MemberDesc>(kBase + i, 4));
+      if (i % 4 == 0) keep.push_back(kBase + i);
+    }
+    keep.push_back(kBase + kUsers);  // never filed
+    file_guild(std::move(guild));
+    EXPECT_EQ(prune(keep), 700u) << two_steps;  // 100 members and 250 listed, 50 of them both
+    for (std::uint64_t i = 0; i < kUsers; ++i) {
+      EXPECT_EQ(bool(user_map().get(kBase + i)), i % 10 == 0 || i % 4 == 0) << i;
+    }
+    EXPECT_EQ(prune({}), 200u) << two_steps;
+    guild_map().erase(kGuild);
+    EXPECT_EQ(prune({}), 100u) << two_steps;
+    EXPECT_EQ(registry_stats().users, 0u);
+  }
+}
+
+// Whatever is filed, filed again or named once a PruneRun is made is kept
+// by its sweep, and by no later one; a run that never sweeps removes nothing.
+TEST(Registry, ATwoStepPruneKeepsWhatIsFiledOrNamedBetweenItsSteps) {
+  clear_registry();
+  constexpr std::uint64_t kBase = 0x9420'0000'0000;
+  for (std::uint64_t i = 0; i < 100; ++i) file_user(record<UserDesc>(kBase + i, 8));
+  const std::size_t swept = prune_in_two_steps({}, [&] {
+    for (std::uint64_t i = 0; i < 20; ++i) file_user(record<UserDesc>(kBase + i, 16));
+    for (std::uint64_t i = 20; i < 30; ++i) note_user_named(kBase + i);
+    for (std::uint64_t i = 100; i < 130; ++i) file_user(record<UserDesc>(kBase + i, 8));
+  });
+  EXPECT_EQ(swept, 70u);
+  for (std::uint64_t i = 0; i < 130; ++i) EXPECT_EQ(bool(user_map().get(kBase + i)), i < 30 || i >= 100) << i;
+  EXPECT_EQ(prune_users({}), 60u);
+  {
+    const PruneRun dropped;
+    file_user(record<UserDesc>(kBase, 8));
+  }
+  EXPECT_TRUE(user_map().get(kBase));
+  EXPECT_EQ(prune_users({}), 1u);
+}
+
+// Another thread files users from the making of a PruneRun on, while it
+// sweeps and after: exactly those filed before it go.
+TEST(RegistryStress, ATwoStepPruneSweepsExactlyWhatWasFiledBeforeIt) {
+  clear_registry();
+  constexpr std::uint64_t kOld = 2000, kNew = 2000;
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    const std::uint64_t base = 0x9430'0000'0000 + round * 10'000;
+    for (std::uint64_t i = 0; i < kOld; ++i) file_user(record<UserDesc>(base + i, 8));
+    std::thread filer;
+    const std::size_t swept = prune_in_two_steps({}, [&] {
+      filer = std::thread([&] {
+        for (std::uint64_t i = kOld; i < kOld + kNew; ++i) file_user(record<UserDesc>(base + i, 8));
+      });
+    });
+    filer.join();
+    EXPECT_EQ(swept, kOld) << round;
+    std::size_t wrong = 0;
+    for (std::uint64_t i = 0; i < kOld + kNew; ++i) wrong += bool(user_map().get(base + i)) != (i >= kOld);
+    EXPECT_EQ(wrong, 0u) << round;
+    EXPECT_EQ(prune_users({}), kNew) << round;
+  }
 }
 
 // What events on this thread name is kept by a prune (run here, as an
